The selection toolbar tests expect the same answer for "all pinned" and "all muted" in each summary row, so code that confused the two would still pass. Cover selections where the answers differ, including what the pin and mute buttons then send.

The rows of the summary table around the "all muted and pinned" case carry one expected value for `allPinned` and one for `allMuted`, and in these rows the two always agree: both are false for "0.5 and 0.51" and for "half muted", and both are true for "all muted and pinned". If `summarizeSelection` read the mute flag for both answers, or assigned the two results the wrong way round, these rows would still pass. The two flags are independent settings of an application, so the table should say so.

The same confusion matters at the buttons. The toolbar model documents that the pin and mute buttons always offer the action that makes the selection uniform, so a selection that is fully pinned but not muted must offer unpin and mute at the same time. I therefore want both levels covered: rows for the pure summary, and a test that goes through `togglePinned` and `toggleMuted` to the recorded requests. Table rows alone would not notice a button that consults the wrong answer, and a button test alone would make a fault in the summary harder to locate.

For the summary, two pinned and unmuted entries at gain 1.0 must give `allPinned` true and `allMuted` false. With the flags confused, the present "half muted" row still yields false for both answers, whereas the new row fails. The opposite direction uses two muted entries of which only one is pinned, which also shows that a single unpinned entry is enough to clear `allPinned`. Both rows keep equal gains, so the common gain stays 1.0 and does not distract from the flags.

For the buttons, selecting pids 1 and 2, both pinned and unmuted, must send `pinned=0` and then `mute=1` to each of them. Selecting pid 3 alone, which is muted and unpinned, must send the reverse values, `pinned=1` and `mute=0`. While 1 and 2 are selected, pid 3 is listed but not selected, so a stray request to it would appear as a surplus element in the compared multiset. The fake volume service only records requests, so the entries should keep their flags between the two button presses. I check `allPinned` and `allMuted` before the presses, so that a failure shows whether the answer or the request is wrong. Only the tests need to change, because the documented behaviour already matches these expectations.

@@ -49,6 +49,9 @@
       {"0.5 and 0.51", {app(1, 0.5f), app(2, 0.51f)}, false, false, 0.5},
       {"half muted", {app(1, 1.0f, true), app(2, 1.0f, false)}, false, false, 1.0},
       {"all muted and pinned", {app(1, 1.5f, true, true), app(2, 1.5f, true, true)}, true, true, 1.5},
+      // The two answers differ here, so neither can stand in for the other.
+      {"pinned, not muted", {app(1, 1.0f, false, true), app(2, 1.0f, false, true)}, true, false, 1.0},
+      {"muted, half pinned", {app(1, 1.0f, true, true), app(2, 1.0f, true, false)}, false, true, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +130,26 @@
   EXPECT_EQ(f.sentAfter(2), (std::multiset<QString>{"1:gain=0.5", "2:gain=0.5"}));
 }
 
+TEST(SelectionToolbar, PinAndMuteButtonsFollowTheirOwnFlag) {
+  // Apps 1 and 2 are pinned and not muted; app 3 is muted and not pinned.
+  ToolbarFixture f({app(1, 1.0f, false, true), app(2, 1.0f, false, true), app(3, 1.0f, true, false)});
+  f.state.selectionManager().setSelectedPIDs({1, 2});
+  EXPECT_TRUE(f.toolbar.allPinned());
+  EXPECT_FALSE(f.toolbar.allMuted());
+  f.toolbar.togglePinned();
+  EXPECT_EQ(f.sentAfter(2), (std::multiset<QString>{"1:pinned=0", "2:pinned=0"}));
+  f.toolbar.toggleMuted();
+  EXPECT_EQ(f.sentAfter(2), (std::multiset<QString>{"1:mute=1", "2:mute=1"}));
+
+  f.state.selectionManager().setSelectedPIDs({3});
+  EXPECT_FALSE(f.toolbar.allPinned());
+  EXPECT_TRUE(f.toolbar.allMuted());
+  f.toolbar.togglePinned();
+  EXPECT_EQ(f.sentAfter(1), (std::multiset<QString>{"3:pinned=1"}));
+  f.toolbar.toggleMuted();
+  EXPECT_EQ(f.sentAfter(1), (std::multiset<QString>{"3:mute=0"}));
+}
+
 TEST(SelectionToolbar, ThePanelOpensAtTheCommonGainAndSendsOnlyGestures) {
   ToolbarFixture f({app(1, 0.5f), app(2, 0.505f), app(3, 0.52f)});
   f.state.selectionManager().setSelectedPIDs({1, 2});
